The tests for the hatch timers, the hatch turn, the engine, the wing opening and the sway set a counter by hand and check a single call. A routine that goes wrong only when it continues from its own stored state could still pass.

We want these five followed frame by frame:
- the shot requests of hatches 1 to 7 from set-up until the delay is spent, at difficulties 0 and 16
- one full rotation of a hatch
- two engine rounds
- both wings' opening up to the beam
- a whole sway

The checks that exist today must stay as they are.

The routines under test are steps of an animation. Each call reads a counter from the carrier's record, acts on it and stores the next value. A test that pokes one counter value and makes one call pins a single transition. It does not show that the stored values, fed back in, walk through the whole cycle in the right order. For the five areas in the task, that composed behaviour is what the player sees, so I want tests that let the routine continue from its own state.

The first obstacle is the fixture. The Carrier constructor points FLAT_H at FLAT_H_FIRST and zeroes its count once, and quiet_world does the same for the depth list and FLAT_G. Nothing empties the lists after that. For a single call this is enough. If a test calls the hatch update twice on one carrier, flat_h_count gives 2 after the second call, and the first entry still belongs to the earlier frame.

Over hundreds of frames this gets worse than a wrong count. A full rotation takes 516 frames, and a flat entry is probably 20 bytes, as a depth request is. That makes more than 10,000 bytes from 0x40898A upward, which would run into the depth list's keys at 0x40A000. The tests would then overwrite their own board, so the lists have to be emptied between frames.

I therefore give Carrier a clear_lists member that resets the depth list through depth_list::place and both flat lists by their pointer and count. The constructor calls it in place of its own two FLAT_H lines, so the empty state is written down once. The depth list and FLAT_G get reset a second time there, right after quiet_world, which is harmless because the values are the same. Calling quiet_world before each frame would be the wrong tool, because it also resets the difficulty and the players in play.

For the timers I start from the set-up routine and run 600 frames. A timer that starts at T holds 32 when call T - 31 begins, and the loop restarts at 160, so the same point comes round every 129 calls. With a start of 104 the opening frames are 73, 202, 331 and 460. A fifth would be 589, and by then the delay should be spent at difficulty 0. This ties together the start values, the loop length and the delay, which a single call cannot do.

Difficulty 16 adds the second firing point at 104. For a start of 104 the first request then comes on frame 1, the next on 73, and the pair repeats every 129 frames, which gives eight requests in four loops. I build the expected frames from the timers that the set-up leaves, because the start values themselves are probably better pinned by a set-up test. The test clears the shot words before each call, so a set bit always belongs to the frame just run. The closing check that HATCH_DELAY is 0xFFFF confirms that the 600 frames really reach past the end.

Hatch 0 stays out of that comparison. The routine clears its shot word on every running frame, and I do not want the test to depend on whether that happens before or after the timers are looked at. Hatches 1 to 7 still cover all four distances from the middle, since hatch 7 has the same distance as hatch 0.

The rotation test runs the timers and then the update on hatch 0, with the timer starting at 160. The timer reaches 99 on frame 61, so the side should change on frames 61, 190, 319 and 448, and it should be 0 again at the end. On frames where the timer is between 64 and 99 the drawn frame word must be 0x100 + 8 * side + (99 - timer) / 5. At a timer of 94 on side 1 that is 0x109. Outside the turn I check only the side and the count of one flat entry, because I would be guessing about the resting step.

This test is also the one that joins two routines through shared fields. If the update disturbed the timer or HATCH_DELAY, or if the side moved on twice in a turn, the list of turn frames would differ. Nobody is in play on this board, so no shot can make the update give up, and each call should return 0.

For the engine I run 96 calls, which is two rounds of the 48-step counter. After call n the counter must be n % 48. On odd calls there must be one depth request and SCRATCH_FRAME must be n % 48 / 6. So call 47 gives frame 7, and call 49, in the second round, gives frame 0. On even calls the glow joins as a second request with frame 9. I read SCRATCH_FRAME only on odd calls, since the scratch fields may belong to the glow when it is drawn last.

The wing test walks the opening from counter 0 for both wings. I number the 48 single entries from 0x20 and the 16 loop entries from 0x50, so the drawn frame identifies the entry that was read. Counter 47 must give 0x4F, counter 48 must give 0x50 and counter 62 must give 0x5E. The hand-over from one table to the other is where an off-by-one error would hide. The byte at CARRIER + 133 must stay 0 during those 63 frames.

The 64th call differs between the wings. The right one completes and sets that byte to 255, while the left one returns -1 and leaves the frame to the interpreter. I stop there, because going on after a -1 would mean imitating the interpreter's work in the test. The left wing's byte must still be 0, since a routine that gives up should leave the state for the interpreter to act on.

The sway test numbers the 64 table words by index and makes 1088 calls for each of the three routines. The row is frame / 64 % 16, so call 63 still reads row 0, call 64 reads row 1 and call 1024 is back on row 0. I compare only the low words of D0 and D1, because those hold the two table values and the upper halves are a separate matter from the sequence.

An alternative is to extend the tables of single calls until they cover each counter value. That would lengthen the data, but it would still overwrite the routine's stored state before each call, which is the weakness itself. Running forward needs less data and tests the stored state directly. The cost is a few thousand extra native calls, which should be cheap. SCOPED_TRACE with the frame number keeps a failure in the drawing sequences easy to place, and the timers test reports the whole list of frames for a hatch instead.

@@ -53,8 +53,7 @@
     b.poke32(POS_X, CAMERA);
     b.poke16(ATTR, 0x40);
     b.poke32(LAYER2_DEPTH_ORIGIN, 0xF0000000);
-    b.poke32(FLAT_H, FLAT_H_FIRST);
-    b.poke16(FLAT_H + 4, 0);
+    clear_lists();
     b.poke32(PALETTE_QUEUE_PTR, PALETTE_QUEUE);
     b.poke16(0x40231C, 0);  // enemy shots allowed
     for (uint32_t i = 0; i < 4; i++) b.rom16(SHOT_KINDS + 2 * i, 204);  // no shot of any kind
@@ -86,6 +85,15 @@
     const int rc = b.call(fn, c).rc;
     if (out) *out = c;
     return rc;
+  }
+  // Empties the three sprite lists. A test that runs many frames on one carrier calls this before
+  // each of them, so that the lists hold that frame's entries alone and never overflow.
+  void clear_lists() {
+    depth_list::place(b, -1);
+    b.poke32(FLAT_G, FLAT_G_FIRST);
+    b.poke16(FLAT_G + 4, 0);
+    b.poke32(FLAT_H, FLAT_H_FIRST);
+    b.poke16(FLAT_H + 4, 0);
   }
   uint16_t flat_h_count() { return b.peek16(FLAT_H + 4); }
   uint16_t flat_g_count() { return b.peek16(FLAT_G + 4); }
@@ -190,6 +198,37 @@
   }
 }
 
+TEST(HatchCarrierTimers, FromSetUpToTheEndTheHatchesOpenInFourLoops) {
+  // A timer that starts at T is at 32 on frame T - 31 and again every 129 frames. The delay ends
+  // after the fourth loop's shot and before the fifth loop's first. At difficulty 16 the point at
+  // 104 counts too, 72 frames before the one at 32.
+  for (uint16_t difficulty : {uint16_t(0), uint16_t(16)}) {
+    SCOPED_TRACE(difficulty);
+    Carrier t;
+    t.b.poke16(gun_flyer::DIFFICULTY, difficulty);
+    ASSERT_EQ(t.run(Kr_060AE2, 0x060AE2), 0);
+    t.b.poke8(gun_flyer::PLAYERS_IN_PLAY, 1);
+    // Hatch 0 is left out, since its shot word is cleared every running frame.
+    std::vector<int> expected[8], opened[8];
+    for (unsigned k = 1; k < 8; k++) {
+      const int start = t.b.peek16(hatch(k) + H_TIMER);
+      for (int loop = 0; loop < 4; loop++) {
+        if (difficulty >= 12) expected[k].push_back(start - 103 + 129 * loop);
+        expected[k].push_back(start - 31 + 129 * loop);
+      }
+    }
+    for (int frame = 1; frame <= 600; frame++) {
+      for (unsigned k = 1; k < 8; k++) t.b.poke16(hatch(k) + H_SHOT, 0);
+      ASSERT_EQ(t.run(Kr_060BB2, 0x060BB2), 0);
+      for (unsigned k = 1; k < 8; k++) {
+        if (t.b.peek16(hatch(k) + H_SHOT) & 1) opened[k].push_back(frame);
+      }
+    }
+    for (unsigned k = 1; k < 8; k++) EXPECT_EQ(opened[k], expected[k]) << k;
+    EXPECT_EQ(t.b.peek16(HATCH_DELAY), 0xFFFF);
+  }
+}
+
 TEST(HatchCarrierTimers, OnceTheCycleIsOverOnlyTurnsUnderWayFinish) {
   // A delay of 0 drops to -1 and -1 stays, so the spent counter does not wrap round and start the
   // cycle again.
@@ -243,6 +282,31 @@
     EXPECT_EQ(t.b.peek16(SCRATCH_FRAME), 0x100 + 8 * k.side_after + step) << "the frame list's word";
     EXPECT_EQ(t.flat_h_count(), 1);
   }
+}
+
+TEST(HatchCarrierUpdate, FourLoopsOfTheTimerTurnTheHatchOnceRound) {
+  // The timers and the update run together here, as in the game. From 160 the timer is at 99 on
+  // frame 61, where the side moves on, and a loop takes 129 frames.
+  Carrier t;
+  const uint32_t h = hatch(0);
+  t.b.poke8(HATCH_ARMED, 1);
+  t.b.poke16(HATCH_DELAY, 1000);
+  t.b.poke16(h + H_TIMER, 160);
+  std::vector<int> turns;
+  uint16_t side = 0;
+  for (int frame = 1; frame <= 4 * 129; frame++) {
+    SCOPED_TRACE(frame);
+    t.clear_lists();
+    ASSERT_EQ(t.run(Kr_060BB2, 0x060BB2), 0);
+    ASSERT_EQ(t.run(Kr_061174, 0x061174), 0);
+    if (t.b.peek16(h + H_SIDE) != side) turns.push_back(frame);
+    side = t.b.peek16(h + H_SIDE);
+    const int timer = t.b.peek16(h + H_TIMER);
+    if (timer >= 64 && timer <= 99) { EXPECT_EQ(t.b.peek16(SCRATCH_FRAME), 0x100 + 8 * side + (99 - timer) / 5); }
+    EXPECT_EQ(t.flat_h_count(), 1);
+  }
+  EXPECT_EQ(turns, (std::vector<int>{61, 190, 319, 448}));
+  EXPECT_EQ(side, 0) << "the first side faces out again";
 }
 
 TEST(HatchCarrierUpdate, AHitLowersTheSideOnceAndStartsTheFlash) {
@@ -530,6 +594,25 @@
   }
 }
 
+TEST(HatchCarrierEngine, TwoRoundsOfTheCounterShowTheFramesInTurn) {
+  Carrier t;
+  for (int n = 1; n <= 2 * 48; n++) {
+    SCOPED_TRACE(n);
+    t.clear_lists();
+    ASSERT_EQ(t.run(Kr_05F388, 0x05F388), 0);
+    EXPECT_EQ(t.b.peek16(CARRIER + 130), n % 48);
+    // The glow comes second on even calls and may use the scratch fields itself, so the engine's
+    // frame is read on odd ones.
+    if (n % 2) {
+      EXPECT_EQ(t.depth_count(), 0);
+      EXPECT_EQ(t.b.peek16(SCRATCH_FRAME), n % 48 / 6);
+    } else {
+      EXPECT_EQ(t.depth_count(), 1);
+      EXPECT_EQ(t.b.peek16(depth_list::request_at(0) + 10), 9);
+    }
+  }
+}
+
 TEST(HatchCarrierEngine, DeepTheEngineTakesColour112AndTheGlowComesOnEvenFrames) {
   // The colour is chosen from the long in the scratch height field, so 0x7F00 is the first value
   // to give 112. The glow goes by the carrier's own depth instead, which is 0 here and 0x6000 in
@@ -708,6 +791,36 @@
   left.b.poke8(CARRIER + 132, 1);
   left.b.poke8(CARRIER + 133, 255);
   EXPECT_EQ(left.run(Kr_05F6FE, 0x05F6FE), -1) << "the left wing's part after the opening";
+}
+
+TEST(HatchCarrierWings, TheOpeningReadsItsTablesInOrderUpToTheBeam) {
+  const struct {
+    tvn_native_fn fn;
+    uint32_t entry, counter, once, loop;
+    int last_rc;  // of the 64th call
+    uint8_t beam;  // the beam flag after it
+  } wings[] = {
+      {Kr_05F6FE, 0x05F6FE, 210, 0x05F794, 0x05F7F4, -1, 0},
+      {Kr_05FA6C, 0x05FA6C, 208, 0x05F9CC, 0x05FA2C, 0, 255},
+  };
+  for (const auto &w : wings) {
+    Carrier t;
+    t.b.poke8(CARRIER + 132, 1);
+    for (uint32_t i = 0; i < 48; i++) t.b.rom16(w.once + 2 * i, uint16_t(0x20 + i));
+    for (uint32_t i = 0; i < 16; i++) t.b.rom16(w.loop + 2 * i, uint16_t(0x50 + i));
+    for (int n = 0; n < 63; n++) {
+      SCOPED_TRACE(testing::Message() << w.entry << " " << n);
+      t.clear_lists();
+      ASSERT_EQ(t.run(w.fn, w.entry), 0);
+      EXPECT_EQ(t.b.peek16(CARRIER + w.counter), n + 1);
+      EXPECT_EQ(t.flat_g_count(), 1);
+      EXPECT_EQ(t.b.peek16(FLAT_G_FIRST + 10), n < 48 ? 0x20 + n : 0x50 + (n & 15));
+      EXPECT_EQ(t.b.peek8(CARRIER + 133), 0) << "the beam is still off";
+    }
+    t.clear_lists();
+    EXPECT_EQ(t.run(w.fn, w.entry), w.last_rc) << w.entry;
+    EXPECT_EQ(t.b.peek8(CARRIER + 133), w.beam) << w.entry;
+  }
 }
 
 // The beam on, with player 1 targetable and its body at the given x span
@@ -985,6 +1098,26 @@
   }
 }
 
+TEST(HatchCarrierSway, AWholeSwayStaysOnARowFor64Frames) {
+  const struct {
+    tvn_native_fn fn;
+    uint32_t entry, column;
+  } routines[] = {{Kr_05E3F0, 0x05E3F0, 16}, {Kr_05E40C, 0x05E40C, 32}, {Kr_05E428, 0x05E428, 48}};
+  for (const auto &r : routines) {
+    Carrier t;
+    for (uint32_t i = 0; i < 64; i++) t.b.rom16(0x05E45A + 2 * i, uint16_t(0x1000 + i));
+    // Sixteen rows, then the first one again.
+    for (uint32_t frame = 0; frame < 17 * 64; frame++) {
+      SCOPED_TRACE(testing::Message() << r.entry << " " << frame);
+      tvn_ctx_t c;
+      ASSERT_EQ(t.run(r.fn, r.entry, &c), 0);
+      const uint32_t row = frame / 64 % 16;
+      EXPECT_EQ(c.d[0] & 0xFFFF, 0x1000 + row);
+      EXPECT_EQ(c.d[1] & 0xFFFF, 0x1000 + r.column / 2 + row);
+    }
+  }
+}
+
 TEST(HatchCarrierJitter, RowSignAndOffsetFromTheRandomState) {
   // The low word's last four bits give the row, the top bit gives the sign, and the high word's
   // last five bits less 15 give the offset, so it ranges from -15 to 16. For 0x7FF3ABC4 that is
